When the program folder cannot be written to, start-up hides the cause. If jukebox.ini is absent and the default copy cannot be made, the only message is that the file was not found, which sends the owner looking for a file the program should have supplied. If DebugLevel asks for a log but the start-up texts cannot be written to it, those texts vanish silently.

Both failures should be told on standard error, with the folder's write problem where one is known, and the start-up texts should appear there too. Start-up should halt or continue exactly as it does today.

processJukeboxIni makes two writes that can fail, and it ignores the outcome of both. When jukebox.ini is absent, it calls copyAsset and drops the returned bool, because a file that is still absent makes loadIniFile report Missing. Later, when debugLevel is at least 1, it calls openLogFile and logMessage, ignores both results and then clears startupLogBuffer.

The first omission gives a misleading message. Suppose appFolder is /opt/jukebox on a read-only disk and holds no jukebox.ini. The copy fails, loadIniFile gives Missing, and standard error shows that "/opt/jukebox/jukebox.ini" is not found, followed by the line saying execution is halted. That is true, but the file is absent because the program could not write it, and that fact is known at the copyAsset call and then thrown away.

The second omission loses text. Take a readable jukebox.ini with DebugLevel=3 and a log file that cannot be opened. debugLevel becomes 3, openLogFile fails, logMessage returns false because the log is not open, and startupLogBuffer.clear() discards the buffered texts. The method still returns true, so the owner who asked for a log gets neither a log nor a hint. With the new behaviour, standard error names logFilePath, adds the write problem if there is one, and then carries the buffered texts.

AppFolders.h already offers appFolderWriteProblem, which says why nothing can be written in appFolder, or gives none when a file can be made there. I only want to ask it after a write has failed, since a healthy start should not pay for an extra probe. It can also give none after a failure, for instance when the asset itself cannot be read. In that case the message states the failure and ends with a full stop, without inventing a cause. The log path is probably always inside appFolder, because createAppFolders sets it, so the same question fits both failures.

A failed copy must not stop the start-up by itself. loadIniFile stays the sole judge: if it loads a file after all, the remembered copy problem is not shown. If it does not, the problem follows the existing reason on its own line. That applies to Rejected as well as Missing, because something odd at that path, such as a folder named jukebox.ini, may well fail both the copy and the load, and both facts help then. A file that exists but breaks the syntax never reaches copyAsset, so its message stays as it is.

For the log I test the result of logMessage, not that of openLogFile. Log.h says the sink can be opened once per process and that a second call fails and changes nothing, so a false result from openLogFile may simply mean that the log is already open. Reporting on it would raise a false alarm whenever processJukeboxIni runs twice. logMessage returns false when the log is not open and also when the write itself fails, which is exactly the condition under which the buffered texts are about to be lost. The report has to come before startupLogBuffer.clear().

Standard error is the right channel for both cases, as it already is for the halt message: in the first the log is not open yet, and in the second it does not work. Both go through one small function that converts with toLocal8Bit, as the existing fprintf does. The halt line keeps its wording and its position at the end, so anything that matches the present text for a missing or rejected file still finds it. A DebugLevel below 1 still deletes the log file and reports nothing, because nobody asked for a log.

A test should point appFolder at a folder that refuses writes and has no jukebox.ini, then check that the method returns false and that standard error holds the not-found line, the copy failure and the halt line in that order. A second should use a valid file with DebugLevel=3 and an unusable logFilePath, and expect true, an empty startupLogBuffer and the buffered texts on standard error. A third should call the method twice with a working log and expect no complaint about it. Tests for the read-only folder need care when they run as root, who may be able to write there anyway.

@@ -4,7 +4,8 @@
  * before the steps that log, because it sets debugLevel and opens the log file; until then their
  * lines are dropped. Flags for the audio controller and the screen saver are kept in this file and
  * shared between the methods. Steps that need the window or the effects player do nothing to it
- * while it is null.
+ * while it is null. When processJukeboxIni cannot write the settings file or the log, it says so on
+ * standard error, because the log cannot carry the message then.
  */
 #include "core/JukeboxServices.h"
 
@@ -41,6 +42,23 @@
     // Level 4 shows these lines at DebugLevel 4 or 5; at 3 they are dropped.
     logAtLevel(QStringLiteral("[STARTUP]: ") + what, 4);
 }
+
+// For troubles that the log cannot carry, because it is not open or cannot be written.
+void printError(const QString &text)
+{
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Completes the sentence about a failed write with the reason, when the application folder
+// is what refuses it. Asked only after a failure, since the question tries the folder.
+QString withWriteProblem(const QString &failure)
+{
+    const std::optional<QString> problem = appFolderWriteProblem();
+    if (!problem) {
+        return failure + QStringLiteral(".");
+    }
+    return failure + QStringLiteral(": ") + *problem;
+}
 }  // namespace
 
 bool JukeboxServices::createAppFolders()
@@ -53,20 +71,27 @@
 QCoro::Task<bool> JukeboxServices::processJukeboxIni()
 {
     const QString path = normalizePath(appFolder + u'/' + settingsFileName);
-    if (!fileExists(path)) {
-        // The outcome of the copy is not tested here: if the file is still absent, loadIniFile
-        // gives Missing and the start-up stops below.
-        copyAsset(settingsFileName, appFolder, QStringLiteral("assets/settings/jukebox.ini"));
+    QString copyProblem;
+    if (!fileExists(path)
+        && !copyAsset(settingsFileName, appFolder,
+                      QStringLiteral("assets/settings/jukebox.ini"))) {
+        // Only remembered here: loadIniFile decides whether the start-up stops below.
+        copyProblem = withWriteProblem(
+            QStringLiteral("INI:\tThe default settings file could not be written there"));
     }
     IniLoadResult result = loadIniFile(path);
     if (result.status != IniLoadResult::Status::Loaded) {
-        const QString why = result.status == IniLoadResult::Status::Missing
+        QString why = result.status == IniLoadResult::Status::Missing
             ? QStringLiteral("INI:\t\"") + path + QStringLiteral("\" not found.")
             : QStringLiteral("INI:\t") + result.error;
+        if (!copyProblem.isEmpty()) {
+            why += QStringLiteral("\n") + copyProblem;
+        }
         // Goes to standard error because debugLevel is still -1 and the log is not open, so
         // logMessage would drop the text.
-        fprintf(stderr, "%s\nINI:\tWe cannot continue without this. Execution halted.\n",
-                why.toLocal8Bit().constData());
+        printError(why
+                   + QStringLiteral(
+                       "\nINI:\tWe cannot continue without this. Execution halted."));
         co_return false;
     }
     settingsDocument = std::move(result.document);
@@ -79,8 +104,13 @@
         openLogFile(logFilePath);
         // The order matters: logMessage writes nothing until debugLevel is at least 1 and the file
         // is open. The buffered start-up texts become one entry, and the buffer is cleared
-        // afterwards in both branches.
-        logMessage(startupLogBuffer);
+        // afterwards in both branches. The result of logMessage is tested, not that of
+        // openLogFile, which also fails when the log is open already.
+        if (!logMessage(startupLogBuffer)) {
+            printError(withWriteProblem(QStringLiteral("LOG:\tThe log file \"") + logFilePath
+                                        + QStringLiteral("\" could not be written"))
+                       + QStringLiteral("\n") + startupLogBuffer);
+        }
     } else {
         deleteLogFile(logFilePath);
     }
